The caret tests reduce each drawing to the columns that hold any ink, so a caret standing in the same columns as a letter goes unseen, and so does stray ink left above or below a letter. The caret between the two letters is not tested at all. The check that another clip's focus keeps the caret away also never shows that the caret was switched on again, so it could pass for the wrong reason. The caret tests should notice ink wherever it differs, cover the middle index, and prove that the caret returns.

The caret fixture draws the field "ab" through one renderer into one image and turns the result into a list of columns. `inkedColumns` records a column as soon as one of its 100 rows is inked, and `caretColumns` removes from the focused drawing every column that the unfocused drawing already had. The row of the ink is lost before any comparison takes place, and that is the cause of the first weakness.

The existing comment admits the consequence: a caret column that shares ink with a letter is left out. Suppose the letters ink columns 25 to 40 and the caret covers columns 40 and 41. The present code returns only 41. If the caret covers columns 39 and 40, it returns nothing, and the assertion that the list is not empty fails although the caret is drawn correctly. That makes index 1, between "a" and "b", awkward to test, since neighbouring glyphs leave little free space there. The present test checks only index 0, index 2 and index 99.

The same loss weakens `DisappearsWhenHiddenOrWhenAnotherFieldHasFocus`, which compares column lists for equality. If a few caret pixels stayed behind below the letter "b", in a column that "b" inks anyway, both lists would be the same and the test would pass. The fixture reuses its image precisely so that a caret that was not erased is counted as ink, so the comparison should be fine enough to see such a remainder.

The second weakness is the order of steps at the end of that test. It calls `setCaretShown(true)`, moves the focus to `stage::ClipId{12345, 1}` and expects the drawing without a caret. The comment says that only the focus can keep the caret away, but nothing establishes this. If `setCaretShown(true)` had no effect, the caret would still be hidden and the last expectation would pass just the same.

For the first problem I keep the inked pixels themselves, as pairs of column and row. The helper visits columns in the outer loop and rows in the inner one, so the list is already sorted the way `std::pair` compares, and `std::set_difference` can subtract the unfocused drawing directly. `caretColumns` then reduces the remaining pixels to their distinct columns. It still returns `std::vector<int>`, so the assertions on the first column at either end and the comparison for index 99 keep their form.

With the same example of letters in columns 25 to 40, a caret over columns 39 and 40 now gives 39 and 40, provided that it reaches a row in each column where the letters have no ink. That should hold, because `TextLayout::caret` describes the caret as having the height of its line, which is more than the ink of either letter. A stray pixel at column 38, row 48 also makes two drawings unequal even when "b" inks column 38 higher up.

I considered comparing raw colours instead of inked pixels. That would be stricter, but it would tie the caret tests to exact antialiasing, while most of the rest of the file deliberately works with the `inked` threshold. A list of pairs also suits a failure message better than a long vector of flags, because the first entries are printed as positions. Widening the gap between the letters or choosing other text would only avoid the overlap and leave the comparison blind.

With pixels available, the middle index can be tested. The caret at index 1 must begin to the right of the caret at index 0 and to the left of the caret at index 2. I compare it with those two rather than with a fixed column, because its exact position depends on the advance of "a" in the font, and the order is what matters. It needs its own assertion that the list is not empty before `front()` is called.

For the second problem, I record the drawing with the caret at index 2 before hiding it. The call to `caretColumns(2)` leaves the focus there, so drawing again gives that state. After the hidden and unfocused drawings have been compared, the test switches the caret on, gives the field its focus back at index 2 and expects the recorded drawing again. Only then does the focus move to the other clip. If `setCaretShown(true)` does nothing, this new expectation fails, whereas today the whole test passes.

The finer equality assumes that redrawing the area around the caret reproduces the letters' ink exactly. I expect this to hold, since the renderer is documented to redraw the changed pixels and the glyphs and their positions are the same each time. The comment at the top of the file that speaks of comparing columns has to change as well, and the standard headers for the algorithm, the inserter, the pair and the vector belong among the includes.

@@ -1,6 +1,11 @@
 // Text laid out in its box: wrapping, alignment, bold, any Unicode text, the input field's
 // background and the caret of the focused field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "scene.h"
 
@@ -11,7 +16,7 @@
 // inked pixels in chosen rectangles, so they do not depend on exact glyph shapes. Ink is a pixel
 // whose channels add up to more than 60, which passes over the faintest antialiasing. The Caret
 // tests instead keep one Renderer and one Image across draws, since focus and the caret are the
-// renderer's state, and find the caret by comparing columns drawn with and without focus.
+// renderer's state, and find the caret by comparing the pixels inked with and without focus.
 bool inked(const stage::Rgba& c) { return c.r + c.g + c.b > 60; }
 
 const char* const kLongText =
@@ -139,27 +144,33 @@
         return def;
     }
     stage::ClipId id() { return text_.scene.at("field").id(); }
-    // The columns of the box where some row is inked.
-    std::vector<int> inkedColumns() {
+    using Pixel = std::pair<int, int>;  // column, row
+    // The inked pixels of the whole stage, sorted by column and then by row.
+    std::vector<Pixel> inkedPixels() {
         // The same renderer draws over the same image each time, so a caret that was not erased
         // after a change of focus would still be counted as ink.
         renderer_.draw(text_.scene.stage(), image_.surface(), 200, 100);
+        std::vector<Pixel> pixels;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 100; ++y)
+                if (inked(image_.at(x, y))) pixels.emplace_back(x, y);
+        return pixels;
+    }
+    // The columns holding a pixel that is inked with the caret shown and not without it.
+    std::vector<int> caretColumns(std::size_t caret) {
+        // The drawing without focus has to come first, as the baseline. Pixels are compared, not
+        // columns, so a caret above or below a letter's ink is found in the letter's columns too.
+        renderer_.setFocus(std::nullopt);
+        const std::vector<Pixel> plain = inkedPixels();
+        renderer_.setFocus(id(), caret);
+        const std::vector<Pixel> withCaret = inkedPixels();
+        std::vector<Pixel> added;
+        std::set_difference(withCaret.begin(), withCaret.end(), plain.begin(), plain.end(),
+                            std::back_inserter(added));
         std::vector<int> columns;
-        for (int x = 0; x < 200; ++x)
-            if (image_.count(x, 0, 1, 100, inked) > 0) columns.push_back(x);
+        for (const Pixel& pixel : added)
+            if (columns.empty() || columns.back() != pixel.first) columns.push_back(pixel.first);
         return columns;
-    }
-    // Columns inked with the caret shown that are not inked without it.
-    std::vector<int> caretColumns(std::size_t caret) {
-        // The drawing without focus has to come first, as the baseline. If it inks columns 25 to
-        // 40 and focus adds 20 and 21, those two are returned; a caret column that shares ink with
-        // a letter is left out.
-        renderer_.setFocus(std::nullopt);
-        const std::vector<int> plain = inkedColumns();
-        renderer_.setFocus(id(), caret);
-        std::vector<int> withCaret = inkedColumns();
-        std::erase_if(withCaret, [&](int x) { return std::find(plain.begin(), plain.end(), x) != plain.end(); });
-        return withCaret;
     }
 
     TextScene text_;
@@ -176,6 +187,11 @@
     const std::vector<int> atEnd = caretColumns(2);
     ASSERT_FALSE(atEnd.empty());
     EXPECT_GT(atEnd.front(), 35);
+    // Between the letters the caret may share its columns with their ink.
+    const std::vector<int> inMiddle = caretColumns(1);
+    ASSERT_FALSE(inMiddle.empty());
+    EXPECT_GT(inMiddle.front(), atStart.front());
+    EXPECT_LT(inMiddle.front(), atEnd.front());
     EXPECT_EQ(caretColumns(99), atEnd) << "an index past the end stands at the end";
 }
 
@@ -183,17 +199,21 @@
     // Shows that the caret can be seen at all, without which the comparisons below would prove
     // nothing.
     ASSERT_FALSE(caretColumns(2).empty());
+    const std::vector<Pixel> shown = inkedPixels();
     renderer_.setCaretShown(false);
     // The field still has focus here, so matching the unfocused drawing means that hiding alone
     // removed the caret.
-    const std::vector<int> hidden = inkedColumns();
+    const std::vector<Pixel> hidden = inkedPixels();
     renderer_.setFocus(std::nullopt);
-    EXPECT_EQ(inkedColumns(), hidden);
+    EXPECT_EQ(inkedPixels(), hidden);
+    // The caret has to come back first; were it still hidden, the last check would prove nothing.
     renderer_.setCaretShown(true);
+    renderer_.setFocus(id(), 2);
+    EXPECT_EQ(inkedPixels(), shown) << "the caret returns with the field's focus";
     // The caret is shown again but the focus names another clip, so only the focus can keep it
     // away.
     renderer_.setFocus(stage::ClipId{12345, 1}, 0);
-    EXPECT_EQ(inkedColumns(), hidden);
+    EXPECT_EQ(inkedPixels(), hidden);
 }
 
 }  // namespace
